When one keyboard list sits inside another, the navigation keys work poorly. If the inner list has no use for a key, the key is dropped for the lists, even though the list around it could move. If the pointer is over neither list and neither has been used yet, neither gets the key.

A key that the chosen list refuses should go on to the lists around it that the user can reach, nearest first. When the lists on screen are all nested in one another and none has been used, the innermost should be tried first. Lists side by side should behave as before.

Today answer_list_key asks list_for_keys for a single list, offers it the key through take, and returns false as soon as that list refuses. For lists that lie side by side this is right, because a key refused by one has nothing to do with the other. For a list inside another list it is too strict. The inner list may be empty or may not handle that key at all, while the list around it could still move.

The second half of the problem is the last line of list_for_keys. When the pointer picks no list and no list has a last_used above 0, the function returns a list only if lists.size() is 1. An outer list and the list inside it make two entries, so the result is nullptr and answer_list_key returns false before any list sees the key. Yet there is no real ambiguity here, since the two lists are nested and do not compete for the same place on screen.

Take an outer list with an empty inner list, the pointer over the inner one, and Key_Down. At present list_for_keys returns the inner list, take returns false, and answer_list_key returns false. With the new loop the inner list still refuses first, then list_around finds the outer list, which takes the key, is stamped by mark_used, and makes the result true. Now take the same pair with std::nullopt as the pointer and neither list used. The collected lists are outer and inner, so the size check gives nullptr now, whereas innermost gives the inner list.

I pass the key outwards only, along the parent chain. Trying every other collected list after a refusal would be shorter, but then a key refused by a list on the left could move an unrelated list on the right. A list that contains the refusing one is a natural next candidate, much as a wheel turn passes from an inner scroll area to the one around it. The same reasoning explains the starting point: the walk never goes inwards, so starting at the innermost list is what gives each list of the nest its chance.

Walking up with list_at alone would not be enough, because it knows nothing about dialogs. If a dialog is a child of a marked list, a plain walk from a list in the dialog would reach the list behind it, and the dialog must keep its keys. I therefore move the gathering of lists, including the dialog_on_top scope, into lists_in_reach and let both functions use it. list_around accepts a parent only if it is among those lists, so an outer list that was not collected is skipped and the walk continues above it.

innermost looks at the last collected list and checks that every other one is an ancestor of it. This relies on collect adding an outer list before the lists inside it, which the comment there records. With one list the check holds trivially and that list is returned, as now. With two lists side by side the first is no ancestor of the second, so the result stays nullptr. An outer list with two separate lists inside it also gives nullptr, because nothing says which of the two is meant.

Two consequences are worth knowing. The stamp goes to the list that takes the key, so after the outer list has moved, later keys without a pointer over a list start at the outer one until the inner list is used again. Also, Return is among the keys that can be passed on, so an outer list that chooses a row on Return can now do so when the inner list refuses it. The key filter returns the result of answer_list_key directly, so a key that an outer list takes now counts as handled there.

A test should pin down the refusal case with the pointer over the inner list, checking that the outer list receives the key once and becomes the last one used. It should also cover a nested pair with no pointer and no earlier use, and a pair side by side where a refused key still reaches nobody else. A last case should put a dialog inside a marked list and check that a key refused in the dialog does not reach the list holding it.

@@ -2,8 +2,10 @@
  * Routes navigation keys to one list per window. A list is marked by a list_keys object parented
  * to it, found among its direct children, so the marker dies with the list. list_for_keys gathers
  * every marked list the user can reach, inside the topmost dialog if there is one. It then prefers
- * the list under the pointer, then the one used most recently, then the only list. answer_list_key
- * hands the key over and stamps the list as used only when it takes the key.
+ * the list under the pointer, then the one used most recently, then the only list; lists that are
+ * all nested in one another count as one there, and the innermost stands for them. answer_list_key
+ * hands the key over, and a key that list refuses goes on to the lists around it, nearest first.
+ * Only the list that takes the key is stamped as used.
  */
 #include "ui/widgets/list_keys.h"
 
@@ -48,6 +50,31 @@
     if (keys_of(c) != nullptr && on_screen(window, c)) out.push_back(c);
     collect(c, window, out);
   }
+}
+
+// A dialog on top keeps the keys to itself: the lists it covers are out of reach.
+QList<QWidget*> lists_in_reach(QWidget* window) {
+  QWidget* scope = dialog_on_top(window);
+  QList<QWidget*> lists;
+  collect(scope ? scope : window, window, lists);
+  return lists;
+}
+
+// The nearest of `lists` that `list` is nested in; nullptr for none.
+QWidget* list_around(const QWidget* list, const QList<QWidget*>& lists) {
+  for (QWidget* at = list->parentWidget(); at != nullptr; at = at->parentWidget())
+    if (lists.contains(at)) return at;
+  return nullptr;
+}
+
+// The list that lies inside all the others; nullptr when there is no such list.
+QWidget* innermost(const QList<QWidget*>& lists) {
+  if (lists.isEmpty()) return nullptr;
+  // collect adds a list before those inside it, so only the last one can be the innermost.
+  QWidget* last = lists.back();
+  const bool nested = std::all_of(lists.begin(), lists.end(),
+                                  [last](const QWidget* l) { return l == last || l->isAncestorOf(last); });
+  return nested ? last : nullptr;
 }
 
 }  // namespace
@@ -113,10 +140,7 @@
 
 QWidget* list_for_keys(QWidget* window, std::optional<QPoint> pointer) {
   if (window == nullptr) return nullptr;
-  // A dialog on top keeps the keys to itself: the lists it covers are out of reach.
-  QWidget* scope = dialog_on_top(window);
-  QList<QWidget*> lists;
-  collect(scope ? scope : window, window, lists);
+  const QList<QWidget*> lists = lists_in_reach(window);
   if (lists.isEmpty()) return nullptr;
   if (pointer) {
     QWidget* under = list_at(window->childAt(*pointer));
@@ -128,18 +152,23 @@
   for (QWidget* l : lists)
     if (keys_of(l)->last_used() > 0 && (!last || keys_of(l)->last_used() > keys_of(last)->last_used())) last = l;
   if (last) return last;
-  return lists.size() == 1 ? lists.front() : nullptr;
+  return innermost(lists);
 }
 
 bool answer_list_key(QWidget* window, int qt_key, std::optional<QPoint> pointer) {
   if (!is_list_key(qt_key)) return false;
   QWidget* list = list_for_keys(window, pointer);
   if (list == nullptr) return false;
-  list_keys* keys = keys_of(list);
-  // A key the list ignores does not stamp it, so ignored keys never steer later keys to it.
-  if (!keys->take(qt_key)) return false;
-  keys->mark_used();
-  return true;
+  // Only lists in reach get a refused key, so it never leaves a dialog for the list that holds it.
+  const QList<QWidget*> lists = lists_in_reach(window);
+  for (; list != nullptr; list = list_around(list, lists)) {
+    list_keys* keys = keys_of(list);
+    // A key the list ignores does not stamp it, so ignored keys never steer later keys to it.
+    if (!keys->take(qt_key)) continue;
+    keys->mark_used();
+    return true;
+  }
+  return false;
 }
 
 void note_pointer_use(QWidget* window, QPoint pointer) {
